The tests for the GIF bitmap adapters leave parts of the results unchecked. For converted images, the reader's rows are mostly compared with RowAsBgr, so an error shared by both goes unnoticed. Only black and white at 1 bit is compared with fixed bytes. The depth each adapter reports, the reader's lower row limit, its in-place reading of 24-bit images and the colours taken from an oversized palette are not checked either. Please cover these, with known colours at each depth, and keep the existing checks. A negative width belongs with the rejected sizes.

These tests check two adapters that sit between bitmaps and the GIF code, and most of them already compare exact values. What bothers me is where they stop short. Several expectations are relative to another function, cover one side of a range, or count something without looking at its contents. The adapters themselves need no change. I only want the tests to state the results in full.

The largest gap is in the reader test for depths other than 24 bits. It takes its expected bytes from RowAsBgr, and its own comment admits that this shows agreement and not the colours themselves. TDIBReader probably builds its 24-bit copy with that same function. If so, a fault in RowAsBgr changes both sides of the comparison equally and the test still passes.

The one test of a converted depth with fixed bytes is OneBitRowsBecomeBlackAndWhite. It stores 0xA0 in a 1-bit row and expects white, black, white. As its comment says, black and white look the same in either channel order. Swapped red and blue would therefore pass there, and they would also pass in the comparison with RowAsBgr if both sides swapped them.

I want a table of single rows, each with its depth, stored bytes, palette and expected bytes. The existing 0xA0 case becomes its first entry with the same palette and the same nine expected bytes, so that check is kept. The cases for 1, 4 and 8 bits that follow use the colours {10, 20, 30} and {200, 100, 50}, whose channels all differ. The 1-bit byte 0x40 selects index 0 and then index 1, so it must give 30, 20, 10 and then 50, 100, 200, and a swap of channels becomes visible.

The expected values come from documented rules and not from running the code. CaptureBitmap describes its rows as laid out as in a Windows DIB, with 15 bits meaning 5-5-5 and 16 bits meaning 5-6-5. RowAsBgr documents that palette indices beyond the palette read as black and that 5-bit components are widened by repeating their top bits. In the 4-bit and 8-bit cases I therefore include index 2 with a palette of two colours, and expect three zero bytes for it.

For the 15-bit and 16-bit formats, full blue, green and red show where each component lies. Full components alone do not show how widening works, because 31 becomes 255 under several formulas. So I add a fourth pixel stored as 0x10, 0x00, which is a blue component of 16. Repeating its top bits gives 132, whereas a plain shift by three gives 128 and would fail. The 32-bit case sets the fourth byte to 0 in one pixel and 255 in the other, and neither value may affect the result.

I keep the comparison with RowAsBgr instead of replacing it. It covers three rows of five pixels at each depth, which the single-row table does not, and it checks that the two functions stay consistent. Only its comment has to change, so that it points to the table for the colours.

The reader's shape is the second gap. The 24-bit test checks Width and Height, but not BitsPerPixel, and it tries row 2 without trying row -1. The test for the other depths checks neither the reported size nor the limits, although those rows come from a different bitmap. One helper that checks width, height, the reported 24 bits and both nearest invalid rows serves both tests, and it takes over the existing checks of width, height and row 2.

The header says that a 24-bit image is read where it is, while any other depth is read from a copy made by the constructor. Neither statement can be seen in the byte comparisons, since a needless copy would hold the same bytes. For the 24-bit image I compare the reader's row pointers with those of the image. For the converted depths I invert the first byte of the image once the existing comparisons are done, and require the reader's row 0 to stay the same.

That inversion has to come last in the loop body. The test first confirms that the image still has its depth and its original bytes, and changing a byte earlier would break exactly that check. Each pass builds its own reader, so the change does not affect the next depth.

On the writer side, the palette test uses 300 copies of {9, 9, 9}. ImportantColors shows how many entries were counted, but with equal colours nothing could show which of them were taken, and the colour table is not compared at all. I make the 300 colours distinct by putting the index modulo 256 in red and the index divided by 256 in green. Entry 0 is then {0, 0, 9} and colour 256 is {0, 1, 9}, so a writer that used the last 256 colours would fail.

With those colours the test can walk all 256 table entries for each palette. Entries below the expected count must match the palette, and the remaining ones must have the default colour. The conditional must not dereference the palette pointer when the count is 0, because one of the cases may pass no palette; testing the index against the count first ensures that. I also replace the size check on the pixels with a comparison against a single zero, which still requires exactly one pixel.

Three smaller additions complete the writer tests. The writer should report its 3 by 2 size and 8 bits, and row 1 should start exactly three bytes after row 0, which states the absence of padding directly. The list of rejected sizes has a zero width, a zero height and a negative height, so I add a width of -4 with the same message. In the row checks, row 0 is confirmed as valid next to row 2 before the image is taken, which supports the comment about a row that was valid before.

I leave out the memory failure of the writer's store and the row gate of CaptureBitmap. The first would need an allocation that fails reliably, and the second concerns an image that is still being filled, which deserves a test with its own threads. Everything else here uses the public interface and the standard headers already included, so no other file has to change.

@@ -2,6 +2,7 @@
  * Checks the two adapters between bitmaps and the GIF code: TDIBWriter collects 8-bit rows and
  * hands them over as an IndexedImage, and TDIBReader shows a CaptureBitmap as 24-bit rows. Both
  * number rows from the top and report misuse as a GIFException, whose exact text is compared.
+ * The reader's colours are compared with written-out bytes at each depth as well as with RowAsBgr.
  */
 #include "gif/color_dib.h"
 
@@ -26,6 +27,24 @@
   } catch (const GIFException& e) {
     EXPECT_EQ(e.what(), want) << name;
   }
+}
+
+// One row as the reader shows it: 3 bytes per pixel, without the padding of a stored row.
+std::vector<uint8_t> ReaderRow(const TDIBReader& reader, int row) {
+  const uint8_t* bytes = reader.RowPointer(row);
+  return std::vector<uint8_t>(bytes, bytes + reader.Width() * 3);
+}
+
+// A reader has the size of its image, reports 24 bits whatever the image's own depth, and refuses
+// the nearest row on either side.
+void ExpectReaderShape(const TDIBReader& reader, int width, int height, const std::string& name) {
+  EXPECT_EQ(reader.Width(), width) << name;
+  EXPECT_EQ(reader.Height(), height) << name;
+  EXPECT_EQ(reader.BitsPerPixel(), 24) << name;
+  ExpectGifError([&] { (void)reader.RowPointer(-1); }, "Scan line index out of range",
+                 (name + ", row -1").c_str());
+  ExpectGifError([&] { (void)reader.RowPointer(height); }, "Scan line index out of range",
+                 (name + ", row height").c_str());
 }
 
 TEST(DIBWriter, ConstructionChecksFormatThenSize) {
@@ -39,6 +58,7 @@
       {"FourBits", 4, 4, 4, "Unsupported PixelFormat"},
       {"FormatCheckedFirst", 1, 0, 0, "Unsupported PixelFormat"},
       {"ZeroWidth", 8, 0, 4, "Invalid image dimensions"},
+      {"NegativeWidth", 8, -4, 4, "Invalid image dimensions"},
       {"ZeroHeight", 8, 4, 0, "Invalid image dimensions"},
       {"NegativeHeight", 8, 4, -4, "Invalid image dimensions"},
   };
@@ -54,6 +74,11 @@
 TEST(DIBWriter, RowsFromTheTopAndColourTableFromPalette) {
   const std::vector<RgbColor> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   TDIBWriter writer(8, 3, 2, &palette);
+  EXPECT_EQ(writer.Width(), 3);
+  EXPECT_EQ(writer.Height(), 2);
+  EXPECT_EQ(writer.BitsPerPixel(), 8);
+  // Row 1 starts right after the 3 bytes of row 0.
+  EXPECT_EQ(writer.RowPointer(1), writer.RowPointer(0) + 3);
   writer.RowPointer(0)[0] = 2;
   writer.RowPointer(1)[2] = 1;
   const IndexedImage img = writer.TakeImage();
@@ -68,7 +93,10 @@
 
 TEST(DIBWriter, PaletteSizes) {
   const std::vector<RgbColor> none;
-  const std::vector<RgbColor> many(300, RgbColor{9, 9, 9});
+  // All 300 colours differ, so the colour table shows which of them were taken.
+  std::vector<RgbColor> many;
+  for (int i = 0; i < 300; ++i)
+    many.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 9});
   struct Case {
     const char* name;
     const std::vector<RgbColor>* palette;
@@ -80,7 +108,12 @@
     TDIBWriter writer(8, 1, 1, c.palette);
     const IndexedImage img = writer.TakeImage();
     EXPECT_EQ(img.ImportantColors, c.want_n) << c.name;
-    EXPECT_EQ(img.Pixels.size(), 1u) << c.name;
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0})) << c.name;
+    for (int i = 0; i < 256; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const RgbColor want = i < c.want_n ? (*c.palette)[n] : RgbColor{};
+      EXPECT_EQ(img.ColorTable[n], want) << c.name << ", entry " << i;
+    }
   }
 }
 
@@ -89,6 +122,7 @@
   TDIBWriter writer(8, 2, 3, nullptr);
   ExpectGifError([&] { writer.RowPointer(-1); }, "Scan line index out of range", "RowMinus1");
   ExpectGifError([&] { writer.RowPointer(3); }, "Scan line index out of range", "RowHeight");
+  EXPECT_NO_THROW(writer.RowPointer(0));
   EXPECT_NO_THROW(writer.RowPointer(2));
   // Taking the image ends the writer's use: from then on both calls throw, even for a row that was
   // valid before.
@@ -103,14 +137,13 @@
   image.SetPixel(1, 0, {1, 2, 3});
   image.SetPixel(0, 1, {4, 5, 6});
   const TDIBReader reader(image);
-  EXPECT_EQ(reader.Width(), 2);
-  EXPECT_EQ(reader.Height(), 2);
-  const uint8_t* row0 = reader.RowPointer(0);
-  const uint8_t* row1 = reader.RowPointer(1);
+  ExpectReaderShape(reader, 2, 2, "24 bits");
+  // The capture format is read where it is, not from a copy.
+  EXPECT_EQ(reader.RowPointer(0), image.Row(0));
+  EXPECT_EQ(reader.RowPointer(1), image.Row(1));
   // Pixels are stored blue first, so {1, 2, 3} at x = 1 appears as 3, 2, 1 from byte 3 on.
-  EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 6), (std::vector<uint8_t>{0, 0, 0, 3, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 6), (std::vector<uint8_t>{6, 5, 4, 0, 0, 0}));
-  ExpectGifError([&] { (void)reader.RowPointer(2); }, "Scan line index out of range", "Row2");
+  EXPECT_EQ(ReaderRow(reader, 0), (std::vector<uint8_t>{0, 0, 0, 3, 2, 1}));
+  EXPECT_EQ(ReaderRow(reader, 1), (std::vector<uint8_t>{6, 5, 4, 0, 0, 0}));
 }
 
 // An image a BMP save converted is read at 24 bits from a copy; the image
@@ -131,31 +164,58 @@
     // Taken before the reader exists, so a conversion in its constructor would show up as well.
     const std::vector<uint8_t> before(image.Data(), image.Data() + image.SizeBytes());
     const TDIBReader reader(image);
+    ExpectReaderShape(reader, 5, 3, std::to_string(bits) + " bits");
     std::vector<uint8_t> scratch(15);
     for (int y = 0; y < 3; ++y) {
-      // RowAsBgr supplies the expected bytes, so this checks that the two agree, not the colours
-      // themselves. A row is 5 pixels of 3 bytes, hence 15.
+      // RowAsBgr supplies the expected bytes, so this checks that the two agree; the colours
+      // themselves are in FixedColoursAtEachDepth. A row is 5 pixels of 3 bytes, hence 15.
       const uint8_t* want = RowAsBgr(image, y, scratch.data());
-      const uint8_t* have = reader.RowPointer(y);
-      EXPECT_EQ(std::vector<uint8_t>(have, have + 15), std::vector<uint8_t>(want, want + 15))
+      EXPECT_EQ(ReaderRow(reader, y), std::vector<uint8_t>(want, want + 15))
           << bits << " bits, row " << y;
     }
     EXPECT_EQ(image.BitsPerPixel(), bits);
     EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.SizeBytes()), before);
-  }
-}
-
-// Compares against fixed bytes instead of RowAsBgr. Black and white read the same in either
-// channel order, so only the bit order and the palette lookup matter here.
-TEST(DIBReader, OneBitRowsBecomeBlackAndWhite) {
-  CaptureBitmap image;
-  image.Reset(3, 1, 1);
-  image.SetPalette({{0, 0, 0}, {255, 255, 255}});
-  image.Row(0)[0] = 0xA0;  // 1 0 1
-  const TDIBReader reader(image);
-  const uint8_t* row = reader.RowPointer(0);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 9),
-            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    // The copy was made with the reader, so a later change to the image does not reach it.
+    const std::vector<uint8_t> row0 = ReaderRow(reader, 0);
+    image.Row(0)[0] = static_cast<uint8_t>(~image.Row(0)[0]);
+    EXPECT_EQ(ReaderRow(reader, 0), row0) << bits << " bits";
+  }
+}
+
+// Compares against fixed bytes instead of RowAsBgr. Each case is one row, stored as in a Windows
+// DIB: the leftmost pixel in the top bits of a byte, 16-bit pixels with the low byte first.
+TEST(DIBReader, FixedColoursAtEachDepth) {
+  const std::vector<RgbColor> black_white = {{0, 0, 0}, {255, 255, 255}};
+  const std::vector<RgbColor> two = {{10, 20, 30}, {200, 100, 50}};
+  struct Case {
+    const char* name;
+    int bits, width;
+    std::vector<RgbColor> palette;
+    std::vector<uint8_t> stored, want;
+  } cases[] = {
+      // Pixels 1 0 1. Black and white read the same in either channel order, so only the bit order
+      // and the palette lookup matter here; the next case has the channel order too.
+      {"OneBit", 1, 3, black_white, {0xA0}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"OneBitColours", 1, 2, two, {0x40}, {30, 20, 10, 50, 100, 200}},
+      // Index 2 is beyond the palette and reads as black.
+      {"FourBits", 4, 3, two, {0x10, 0x20}, {50, 100, 200, 30, 20, 10, 0, 0, 0}},
+      {"EightBits", 8, 3, two, {1, 0, 2}, {50, 100, 200, 30, 20, 10, 0, 0, 0}},
+      // Full blue, green and red, then blue 16 of 31: repeating its top bits gives 132.
+      {"FifteenBits", 15, 4, {}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x10, 0x00},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 0, 0}},
+      {"SixteenBits", 16, 4, {}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x10, 0x00},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 0, 0}},
+      // The fourth byte of a pixel is dropped, whatever it holds.
+      {"ThirtyTwoBits", 32, 2, {}, {1, 2, 3, 0, 4, 5, 6, 255}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    CaptureBitmap image;
+    image.Reset(c.width, 1, c.bits);
+    image.SetPalette(c.palette);
+    for (size_t i = 0; i < c.stored.size(); ++i) image.Row(0)[i] = c.stored[i];
+    const TDIBReader reader(image);
+    EXPECT_EQ(ReaderRow(reader, 0), c.want) << c.name;
+  }
 }
 
 }  // namespace
